Some Despeckle tests promise more than they check. The step test reads only the middle row of the green channel, so a step that shifts in another row, in red or in blue passes unnoticed, and a horizontal step is not tried. Each speck is tried in one channel only, and in the flat planes many cells near the border are not read. The comparison with the plain passes claims row lengths around the sixteen-cell steps but omits 15, 31 and 32. Please make these tests cover those cases, keeping the present expectations, so that such faults fail.

The clearest fault is in `AStepStaysWhereItIs`. It feeds the same `step` plane to red, green and blue, but its only value check reads `planes[1][36 + x]`, which is row 4 of the green plane. The other eight rows of green, and the whole of red and blue, are computed and then ignored. The comment above the test says that the step stays between the same two columns, and that is a statement about the whole image.

An example shows what slips through. Suppose the filter returned 150 instead of about 50 at column 3 of row 0 in green, which is index 3 of `planes[1]`. The present loop reads indices 36 to 44, so the test passes although the step has moved by one column in that row. The same holds for any wrong value in `planes[0]` or `planes[2]`, because nothing after the size assertion looks at those two planes.

I can close the channel gap exactly. The filter treats each channel as a plane of its own and puts each through the same passes, so three equal input planes must give three equal output planes. Comparing `planes[0]` and `planes[2]` with `planes[1]` therefore extends the nine known values to every channel, and it also catches a difference in any other row.

For the remaining rows I do not want to write down more literal values. A full table of 81 numbers is hard to review, and I have no source for such numbers other than the filter itself. A bound that follows from the algorithm is better. `Hull` is documented as a pass pair in which each pass moves a cell by at most one level, and the filter makes sixteen such calls along four directions. I take each direction to have two raising and two lowering calls, which gives eight of each kind. A cell can then rise by at most 16 levels and fall by at most 16.

The existing expectations agree with that bound. The bright speck of 200 is expected to end at 184, which is exactly 16 lower, so the limit is reached but not passed. For the step, a cell that starts at 50 ends between 34 and 66, and a cell that starts at 150 ends between 134 and 166. The two ranges are far apart, so a plane that respects the bound has its step in the right place in every row. In the example above, 150 at a cell that started at 50 is now reported with its column, row and both values.

The bound goes into a small helper that returns an empty string or the first offending cell, in the same style as the `SameImage` comparison that the last test already uses. A helper made of gtest expectations would print up to 81 failures for one broken plane, while a string gives one readable line. It compares directly with `before[i] - 16` and `before[i] + 16`, so a flat plane of 0 needs no special treatment.

A horizontal step deserves the same check, because the filter also works along the direction (0, 1), across rows, and a vertical step does not have its edge there. I do not assume that its result is the transposed vertical one, since the directions run in a fixed order and the result may depend on it. The bound is enough to pin the step between rows 3 and 4. Running it in red and blue with the vertical step in green also shows that the green result does not depend on what the other channels hold.

The speck test has a similar hole. The dark speck of 90 goes only into red, the 110 only into green and the 200 only into blue. A filter that failed to fill dark specks in blue would pass here. Running the same three planes in the two other cyclic arrangements puts each speck into each channel, and the results must be the first run's planes in the matching order. If red gives the flat result for the dark speck, green and blue must now give it too. The test also indexes `flat[0]` after asserting only the size of `specks`, so I assert the size of `flat` as well before it is used as a reference.

In the flat test, the loop above the last expectation settles the values 100 and 255 inside the plane, but many cells nearer the border are probably left unread. Two facts hold for all 81 cells. No cell of the plane of 100 has a neighbour above 100, so nothing may rise past that value. The passes also compare a cell with its neighbour, and the zero border is far below both planes, so the plane of 255 must be the plane of 100 plus 155 everywhere. A side cell that came out as 99 in red and 250 in green would now fail, because 254 is due.

The comparison with the plain passes speaks of rows of every length around the sixteen-cell steps, but its list holds 16, 17 and 33, next to 1, 29 and 50. The lengths just below a step, 15 and 31, are missing, and so is 32, the exact double step. Those are the lengths at which a block loop and its remainder are most easily wrong. I add the three with modest heights and keep every present size. The filter is documented to equal the plain passes, so no new expected values are needed.

I leave the nine literal values of the middle row, the neighbour check for the speck of 110 and the value 184 as they are. They are the checks that fix actual numbers, which neither the bound nor the equality of channels can replace. A filter that returned its input unchanged would satisfy the bound, so the new checks only make sense beside the old ones.

What has to be pinned down is therefore the position of both steps in every row and channel, the same result for a speck in whichever channel it lies, the flat planes up to their border, and the missing row lengths. All of this stays inside the tests. The filter and `Hull` behave as before, and the new expectations rest only on their documented behaviour and on values already asserted here.

@@ -33,6 +33,26 @@
   PLANE p = Flat(flat);
   p[40] = middle;
   return p;
+}
+
+// 50 before the middle and 150 from it on: a vertical step between columns 3 and 4, or a horizontal one
+// between rows 3 and 4.
+PLANE Step(bool vertical)
+{
+  PLANE p(81);
+  for (int i = 0; i < 81; i++) p[i] = (vertical ? i % 9 : i / 9) < 4 ? 50 : 150;
+  return p;
+}
+
+// "" when no cell moved further than the filter can take it, else the first that did. Eight of the sixteen
+// Hull calls raise and eight lower, each by at most one level in each of its two passes: 16 levels either way.
+std::string WithinReach(const PLANE &before, const PLANE &after)
+{
+  for (int i = 0; i < 81; i++)
+    if (after[i] < before[i] - 16 || after[i] > before[i] + 16)
+      return "cell " + std::to_string(i % 9) + ", " + std::to_string(i / 9) + ": " + std::to_string(before[i]) +
+             " became " + std::to_string(after[i]);
+  return "";
 }
 
 // The plain form: each channel as a plane with its zero border, through the sixteen Hull calls.
@@ -81,6 +101,11 @@
       EXPECT_EQ(planes[0][9 * y + x], 100) << x << ", " << y;
       EXPECT_EQ(planes[1][9 * y + x], 255) << x << ", " << y;
     }
+  for (int i = 0; i < 81; i++) { // every cell, those near the border too
+    EXPECT_LE(planes[0][i], 100) << i;
+    EXPECT_EQ(planes[1][i], planes[0][i] + 155) << i;
+  }
+  EXPECT_EQ(WithinReach(Flat(100), planes[0]), "");
   EXPECT_EQ(planes[2], Flat(0));
 }
 
@@ -88,23 +113,40 @@
 TEST(Despeckle, SpecksInAFlatPlane)
 {
   const std::vector<PLANE> flat = DespecklePlanes(Flat(100), Flat(100), Flat(100));
-  const std::vector<PLANE> specks = DespecklePlanes(WithMiddle(100, 90), WithMiddle(100, 110), WithMiddle(100, 200));
+  const PLANE dark = WithMiddle(100, 90), bright = WithMiddle(100, 110), brightest = WithMiddle(100, 200);
+  const std::vector<PLANE> specks = DespecklePlanes(dark, bright, brightest);
+  ASSERT_EQ(flat.size(), 3u);
   ASSERT_EQ(specks.size(), 3u);
   EXPECT_EQ(specks[0], flat[0]) << "a speck of 90 is raised to 100 and nothing else changes";
   EXPECT_EQ(specks[1][40], 102);
   for (int i : {30, 31, 32, 39, 41, 48, 49, 50}) EXPECT_TRUE(specks[1][i] == 101 || specks[1][i] == 102) << i;
   EXPECT_EQ(specks[2][40], 184);
+  EXPECT_EQ(WithinReach(bright, specks[1]), "");
+  EXPECT_EQ(WithinReach(brightest, specks[2]), "");
+  // Each speck gives the same plane in whichever channel it lies.
+  EXPECT_EQ(DespecklePlanes(brightest, dark, bright), (std::vector<PLANE>{specks[2], specks[0], specks[1]}));
+  EXPECT_EQ(DespecklePlanes(bright, brightest, dark), (std::vector<PLANE>{specks[1], specks[2], specks[0]}));
 }
 
-// A vertical step stays between the same two columns; the pixels beside it move by a few levels.
+// A vertical step stays between the same two columns and a horizontal one between the same two rows, in every
+// channel; the pixels beside it move by a few levels. No cell moves by more than 16 levels, so the sides of
+// 50 and 150 cannot be taken for each other in any row.
 TEST(Despeckle, AStepStaysWhereItIs)
 {
-  PLANE step(81);
-  for (int i = 0; i < 81; i++) step[i] = i % 9 < 4 ? 50 : 150;
-  const std::vector<PLANE> planes = DespecklePlanes(step, step, step);
+  const PLANE vertical = Step(true), horizontal = Step(false);
+  const std::vector<PLANE> planes = DespecklePlanes(vertical, vertical, vertical);
   ASSERT_EQ(planes.size(), 3u);
   const int expected[9] = {49, 51, 53, 53, 149, 150, 150, 150, 149};
   for (int x = 0; x < 9; x++) EXPECT_EQ(planes[1][36 + x], expected[x]) << x;
+  EXPECT_EQ(planes[0], planes[1]);
+  EXPECT_EQ(planes[2], planes[1]);
+  EXPECT_EQ(WithinReach(vertical, planes[1]), "");
+
+  const std::vector<PLANE> mixed = DespecklePlanes(horizontal, vertical, horizontal);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(WithinReach(horizontal, mixed[0]), "");
+  EXPECT_EQ(mixed[2], mixed[0]);
+  EXPECT_EQ(mixed[1], planes[1]) << "the other channels do not reach into green";
 }
 
 // The filter's passes row by row, sixteen cells at a time, equal the plain passes over whole planes, on
@@ -113,8 +155,9 @@
 {
   const int row = FilterRow("Despeckle");
   ASSERT_TRUE(filtertype[row].Function);
-  for (auto size : {std::make_pair(29, 9), std::make_pair(1, 1), std::make_pair(16, 3), std::make_pair(17, 40),
-                    std::make_pair(50, 2), std::make_pair(33, 33)})
+  for (auto size : {std::make_pair(29, 9), std::make_pair(1, 1), std::make_pair(15, 7), std::make_pair(16, 3),
+                    std::make_pair(17, 40), std::make_pair(31, 5), std::make_pair(32, 12), std::make_pair(33, 33),
+                    std::make_pair(50, 2)})
     for (const FIXTURE &f : fixtures) {
       LockedDib source(MakeNoise(f, size.first, size.second, 11));
       FILTERPARAM p = RecordFor(source.handle());
